When the board's panel is folded, or becomes too small for the magic-action button, the button disappears but the window for picking an action stays open without it. That window should close together with the button, and stay closed until the player opens it again.

PlaceMagicButton computes the corner for the button, moves the button there and makes it visible only if m_bActive and m_bShown are true and the corner is not empty. That result reaches only setVisible on the button. The window that the button opens belongs to m_pMagic, and nothing here tells it that the button has gone. The IShowBoard interface says that a folded panel hides its board and whatever goes with it, so a picker left floating over the table contradicts that description.

I put the rule in PlaceMagicButton because the full visibility condition is evaluated there. Reacting only to the shown flag would miss a panel that is made too low by its size. I store the condition in a local bool and compare it with the button's present state, so the picker is hidden when the button goes from shown to hidden, not on each placement without a button. That matters because MagicActions() hands the windows to other code, which could open the picker while the button is already hidden, and a later move should not close it. I use isHidden() rather than isVisible() because the latter is also false when the parent window is hidden.

Take an active, unfolded board of 200 by 300 with the picker open. The corner is 50 by 20 at (2, 278), and the button shows. If m_bShown becomes false, the present code hides the button and leaves the picker open; the new code calls HideActionWindow first. If the board instead shrinks to 200 by 10, the corner is empty and the outcome under each version of the code is the same as for the fold.

SelectDialog() is null until a table has come, so I check it before hiding anything. A button that has never been placed may not count as hidden yet, but at worst that causes one extra hide of a picker that is probably closed anyway. Unfolding brings back the button and not the picker, which the player can reopen with a click. A test should open the picker, fold the panel and expect the picker hidden, then repeat this with a too-low size, and also check that an ordinary resize leaves it open. The comment at the top of the file needs to mention the new behaviour.

@@ -3,7 +3,8 @@
  * with the optional magic-action windows and their corner button. Create returns null when the
  * library is missing or a different version, or when the control is not a board. Resize, SetShown
  * and Activate keep a stored place and visibility state and reapply it to both the control and the
- * button. The board control and button are deleted first, and the registry goes afterwards with
+ * button; when that hides the button, the window in which the player picks an action is hidden
+ * with it. The board control and button are deleted first, and the registry goes afterwards with
  * the members.
  */
 #include "billiards/showboard/CMjShowBoardImp.h"
@@ -115,9 +116,15 @@
     // The corner the board keeps free for it; a board too small for it (a
     // folded panel) shows no button rather than one over the panel's header.
     const QRect corner = board::cornerButtonRect(m_Place.size());
+    // The button shows only when the board is active and unfolded and its corner is not empty.
+    const bool shows = m_bActive && m_bShown && !corner.isEmpty();
+    // The window that picks an action goes away together with the button that opens it. A button
+    // hidden before changes nothing, so a window opened without the button stays through later
+    // moves of the board. There is no such window until a table came.
+    if (!shows && !m_pMagicButton->isHidden() && m_pMagic->SelectDialog())
+        m_pMagic->HideActionWindow();
     m_pMagicButton->setGeometry(corner.translated(m_Place.topLeft()));
-    // The button shows only when the board is active and unfolded and its corner is not empty.
-    m_pMagicButton->setVisible(m_bActive && m_bShown && !corner.isEmpty());
+    m_pMagicButton->setVisible(shows);
     m_pMagicButton->raise();
 }
 
